When a large file is written, its data goes to the disk in the background every few megabytes, and a background push that fails is supposed to make the final sync or close fail. Today that holds only for the last push. If an earlier one fails and another follows, the failure is dropped and the file can be reported as safely on the disk although part of it is lost. The first failure must survive until the sync or close reports it. A large file should also stop costing a new thread for each push.

The comment above `PushInBackground` promises that a push that fails makes the sync or the close fail. I check that promise against the present code, and it holds only when no other push starts after the one that failed.

The cause is the bare call to `JoinPush()` inside `PushInBackground`. It is there to join the finished thread before `push_` gets a new one. But `JoinPush` also takes the error: it copies `push_error_`, sets it back to 0 and returns false through `Fail`. `PushInBackground` ignores that false and goes on to start the next push. The only trace left is the text in `error_`, while the write that happened to trigger this still gets true, because nothing in `PushInBackground` passes the failure on.

It would be tempting to rely on the final sync to find the problem again, but that is not safe. On Linux a write-back error is reported once per open file description, and the `fdatasync` in the background thread has already used up that report on the same `fd_`. A later sync on this descriptor can therefore succeed. The error number caught by the push may be the only evidence that data is missing, so losing it means reporting a damaged file as durable.

Take a file of 12 MiB whose first push fails with `EIO`, which is 5 on Linux. When `handed_over_` reaches 4194304, the difference from `pushed_` is no longer below `kPushBytes`, so the first push starts and ends with `push_error_` at 5. At 8388608, assuming the first push is over by then, `JoinPush` clears the 5, its result is discarded, and the second push starts. If that push and any later one succeed, `Close` calls `JoinPush`, finds 0, and returns true as long as the flush and `close` succeed.

With the new code the same file keeps the 5. The second push ends with `errnum` 0, and the worker stores a result only while its own `error_` is still 0, so the success cannot overwrite the earlier failure. `Close` then gets 5 from `Wait`, `JoinPush` passes it to `Fail`, and the caller sees false with the system's wording for that number. If a later push fails with a different number, the first one still wins, which is the more useful one to report because it is closest to the original fault.

The smallest repair would be to join the thread in `PushInBackground` without touching `push_error_`, and to let the lambda write it only when it is 0. That would fix the lost error, but it would keep the other awkward part of this design: each push creates a thread, blocks its signals, makes one `fdatasync` call and exits. A file of 1 GiB can go through up to 256 such threads, since `kPushBytes` is 4 MiB. The join that loses the error exists only because the thread object has to be reused, so I prefer to remove the reason for that join.

I therefore move the thread, its state and its error into a small class, `BackgroundPush`, that owns one long-lived worker. `Start` creates the thread on the first push and only wakes it on later ones. `Busy` tells whether a push is still running, `Wait` blocks until it is done and hands out the kept error, and `Stop` ends the worker. The 1 GiB file then uses one thread however many pushes it makes, and a file that never reaches 4 MiB still uses none.

Another option is to let the worker follow `handed_over_` and start further pushes by itself. I decide against it because the rule for when a push starts would change, and the final wait might then cover more than one push. The present rule is simple: nothing starts for a file that is not regular, while a push is running, or before 4 MiB have gathered. I keep those three conditions and test `Busy` last, so that the mutex is taken only when enough data is waiting.

The state shared between the two threads is `busy_`, `stopping_` and `error_`, and each access to it happens under `mutex_`. The worker releases the lock around `fdatasync`, because otherwise `Busy` would block the writing thread for the whole push and the background work would gain nothing. One condition variable serves both directions with `notify_all`, and each side waits on a predicate, so a wake-up meant for the other side does no harm. With the mutex in place the atomic flag is no longer needed, and its header goes with it.

Closing needs care, because the worker now outlives a single push. `Close` must end it before `close(fd_)`, otherwise a thread would remain that refers to a descriptor number the system may give to another file. So `Close` first calls `JoinPush`, which waits and collects the error, and then `push_.Stop()`. The destructor of `BackgroundPush` also calls `Stop`, which returns at once when the thread has already been joined. If a push were still pending at that point, the worker would finish it before leaving, since it returns only when `busy_` is false.

Thread creation can still fail. Today the `std::system_error` is caught and `pushing_` is reset, so the final sync does the work. The new `Start` catches the same exception and returns before setting `busy_`, so `Wait` cannot block on a push that no thread will carry out. `pushed_` has already advanced by then, as it does today, so the next attempt comes after another 4 MiB.

`Wait` hands the error out once and clears it, just as `JoinPush` does now. I keep this on purpose: a failure that a sync has reported does not make the following close fail again, which matches present behaviour. `Sync` probably goes through `JoinPush` as well, given its comment, so it should gain the same guarantee without any change of its own. One small difference is that `Error()` no longer takes on the push's reason in the middle of writing, while the write itself returns true. The reason now appears together with the false result, which suits the `TextFile` contract that failures are reported as false with the reason in `Error()`.

The other details carry over. The worker blocks all signals before its first wait, so they still go to the thread that runs the program, and `EINVAL` and `EROFS` from `fdatasync` still do not count as failures. In exchange, an idle thread stays alive between the first push of a large file and its close. That costs a stack reservation and no processor time, which I find acceptable next to creating threads repeatedly.

A test for the lost error needs `fdatasync` to fail on demand, for example through an interposed version that returns `EIO` on the first call and succeeds afterwards. It should write past 8 MiB, make sure that a second push has run, and then expect the close to return false with the reason set. A second case without failures should write several multiples of 4 MiB, close, and compare the content, and the close must neither hang nor leave a thread behind. A third should close a file of a few bytes, where no worker is ever started, to pin down that `Wait` and `Stop` return immediately.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,84 @@
 constexpr size_t kBufferSize = 256 * 1024;
 /// How much of a file being written goes to the disk in one background push.
 constexpr std::int64_t kPushBytes = 4 << 20;
+
+/// Pushes a file to the disk from a thread of its own, one push at a time. The
+/// thread starts with the first push and serves the later ones too. The first
+/// failure is kept until `Wait` hands it out: the system may report it only
+/// once, so that a later sync of the file would succeed.
+class BackgroundPush {
+ public:
+  explicit BackgroundPush(int fd) : fd_(fd) {}
+  ~BackgroundPush() { Stop(); }
+  BackgroundPush(const BackgroundPush&) = delete;
+  BackgroundPush& operator=(const BackgroundPush&) = delete;
+
+  bool Busy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return busy_;
+  }
+
+  /// Starts a push; only while none is under way.
+  void Start() {
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return;  // no thread to spare: the sync at the end does it all
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = true;
+    changed_.notify_all();
+  }
+
+  /// Waits for a push under way; the error number of the first push that
+  /// failed since the last call, or 0.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    const int errnum = error_;
+    error_ = 0;
+    return errnum;
+  }
+
+  /// Ends the thread, for good; to be called before the file is closed.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    // Signals are for the thread that runs the program.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      lock.unlock();
+      int errnum = fdatasync(fd_) != 0 ? errno : 0;
+      if (errnum == EINVAL || errnum == EROFS) errnum = 0;
+      lock.lock();
+      if (error_ == 0) error_ = errnum;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;  ///< guards the three below
+  bool busy_ = false;
+  bool stopping_ = false;
+  int error_ = 0;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 class PosixTextFile final : public TextFile {
  public:
@@ -38,7 +117,8 @@
         length_(static_cast<std::int64_t>(st.st_size)),
         written_(mode == OpenMode::kAppend ? length_ : 0),
         handed_over_(written_),
-        pushed_(written_) {
+        pushed_(written_),
+        push_(fd) {
     if (writing_)
       out_.reserve(kBufferSize);
     else
@@ -160,6 +240,7 @@
     if (fd_ < 0) return error_.empty();
     bool ok = !writing_ || Flush();
     if (!JoinPush()) ok = false;
+    push_.Stop();
     if (close(fd_) != 0 && ok) ok = Fail(errno);
     fd_ = -1;
     return ok;
@@ -279,31 +360,16 @@
   /// the last part: making data durable can cost as much as producing it. One
   /// push at a time; a push that fails makes the sync (or the close) fail.
   void PushInBackground() {
-    if (!regular_ || pushing_ || handed_over_ - pushed_ < kPushBytes) return;
-    JoinPush();
+    if (!regular_ || handed_over_ - pushed_ < kPushBytes || push_.Busy()) return;
     pushed_ = handed_over_;
-    pushing_ = true;
-    try {
-      push_ = std::thread([this] {
-        // Signals are for the thread that runs the program.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) push_error_ = errno;
-        pushing_ = false;
-      });
-    } catch (const std::system_error&) {
-      pushing_ = false;  // no thread to spare: the sync at the end does it all
-    }
-  }
-
-  /// Waits for a push under way; false (with the reason) when one failed.
+    push_.Start();
+  }
+
+  /// Waits for a push under way; false (with the reason of the first failure)
+  /// when any push failed since the last call.
   bool JoinPush() {
-    if (push_.joinable()) push_.join();
-    if (push_error_ == 0) return true;
-    int errnum = push_error_;
-    push_error_ = 0;
-    return Fail(errnum);
+    const int errnum = push_.Wait();
+    return errnum == 0 || Fail(errnum);
   }
 
   bool Flush() {
@@ -333,9 +399,7 @@
   /// The bytes the system has, and how many of them a push has taken.
   std::int64_t handed_over_;
   std::int64_t pushed_;
-  std::thread push_;
-  std::atomic<bool> pushing_ = false;
-  int push_error_ = 0;  ///< read only once the push is joined
+  BackgroundPush push_;
   std::string error_;
 };
 
